The ButtonPressedByEnter and ButtonClicked cases of the message box focus tests each spell out the same button setup, so the two copies can drift apart. Keep that setup in one place, so that the cases visibly differ only in how the button is triggered.

The ReturnFromMessageBox suite has two cases that work on the button. ButtonPressedByEnter and ButtonClicked each carry a lambda that assigns an OnClick handler calling ShowMessage("done") and then returns form.button. The two lambdas are identical, and the real difference sits in the last member: one case sends Qt::Key_Return, the other clicks the button. A reader has to compare the lambdas line by line to see that. If someone changes the handler in one case only, the pair no longer compares keyboard and mouse under the same conditions.

I give the shared setup a name, showBoxOnClick, as a free function next to the parameterized fixture, and both cases pass it by name. I prefer this to moving the setup into the test body, because the FieldKeyPress case installs something else on its own control and would then need a special branch. Merging the two button cases is no option either, since Enter and a mouse click reach the button by different routes and both deserve a test. FieldKeyPress keeps its own lambda, as nothing else uses its setup.

The one detail to watch is the return type. The lambdas return form.button, which is a TButton pointer, while the function declares TWinControl*. TButton derives from TWinControl, so the conversion is implicit and the test receives the same control. The function captures nothing, just like the lambdas, so it can be passed wherever they were accepted.

For ButtonPressedByEnter, the present lambda installs the "done" handler and returns the button, and the trigger then presses Qt::Key_Return. With the shared function, the same handler is installed, the same button is returned and the same key is pressed. ButtonClicked likewise still ends in click(*form.button). The case names stay as they are, so the generated test names do too. No new test is needed, because these cases themselves exercise the shared setup.

@@ -132,6 +132,12 @@
     std::function<void(TestForm&)> trigger;
 };
 
+// Shared by the button cases, which differ only in how the button is pressed.
+TWinControl* showBoxOnClick(TestForm& form) {
+    form.button->OnClick = [](TObject*) { ShowMessage("done"); };
+    return form.button;
+}
+
 class ReturnFromMessageBox : public FormTest, public testing::WithParamInterface<BoxSource> {};
 
 TEST_P(ReturnFromMessageBox, RunsNoOnEnterAndGivesTheFocusBack) {
@@ -151,17 +157,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, ReturnFromMessageBox,
-    testing::Values(BoxSource{"ButtonPressedByEnter",
-                              [](TestForm& form) {
-                                  form.button->OnClick = [](TObject*) { ShowMessage("done"); };
-                                  return form.button;
-                              },
+    testing::Values(BoxSource{"ButtonPressedByEnter", showBoxOnClick,
                               [](TestForm&) { press(Qt::Key_Return); }},
-                    BoxSource{"ButtonClicked",
-                              [](TestForm& form) {
-                                  form.button->OnClick = [](TObject*) { ShowMessage("done"); };
-                                  return form.button;
-                              },
+                    BoxSource{"ButtonClicked", showBoxOnClick,
                               [](TestForm& form) { click(*form.button); }},
                     BoxSource{"FieldKeyPress",
                               [](TestForm& form) {
